When a check of the status that `transpose_map` returns fails in the transposition tests, the failure text does not say what happened. gtest knows no names for `transpose_status`, so it shows the raw value of the enum, and the reason that the pass put into its result is lost. Such a failure should name the expected and the actual status. For a damaged map it should describe the count at fault, and for a failed read or write it should give the place and the system's error. The checks must stay as strict as they are, and the case names must still appear.

The status checks in these tests compare `result.status`, or the status of the value that `run` returns, with a `transpose_status` enumerator through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check but poor as a report. `transpose_status` is an `enum class` and its header declares no stream operator for it, so gtest can only fall back on the raw representation of the value. Whoever reads the failure has to open the header and count enumerators.

The larger loss is the reason. `transpose_result` carries a `map_damage` that says which count is wrong and why, and a `pass_failure` that holds the step, the byte position and the system's answer. The comparison reads only the `status` member, so none of this reaches the output. In the zero-offset test, `shape.name` tells which shape failed, but not what the pass objected to.

Take a sound map that the pass wrongly refuses, with a damage record of kind `records_outside`, `pos` 62, `value` 4, `records_end` 192 and `file_size` 174. Under the present `EXPECT_EQ`, the text shows the raw forms of `damaged` and `done`, which are the values 1 and 0, and stops there. With the new check, the text reads "expected done, but the pass ended with damaged: the count at byte 62 is 4, which needs 192 bytes in a file of 174". That sentence probably points straight at the arithmetic to look at.

The opposite mistake matters in the test of damaged inputs, where the pass might accept a file that it should refuse. There the result is `done` and holds no reason worth printing, so the text is just "expected damaged, but the pass ended with done", followed by `c.name` as today. The damage record is read only when the actual status is `damaged`. This matters because `map_damage` has no default member values, and its contents mean something only for that status.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. It sees the whole result rather than one member, and it can explain a mismatch in plain words. The tests already use `same_bytes` inside `EXPECT_TRUE` in this way, so `ended_with` reads like its neighbour. The condition stays exactly `result.status == expected`, so no check becomes looser.

A stream operator for the enum looks smaller, but it has two drawbacks. It could print only the name, because it receives no more than the status. It would also have to be found by argument-dependent lookup, and `transpose_status` lives in the global namespace. An operator in this file's unnamed namespace would not be found from inside gtest, so I would need a definition outside that namespace just for printing. Adding the reason after each check with `<<` would avoid that, but it would repeat the same formatting at five checks.

For a read or write failure, the position needs some care. `pass_failure` has a `pos` whatever the step was, but a byte position says little about a failed flush or a failed query of the file size. I therefore print it only when the step is `pass_step::read` or `pass_step::write`. The system's description follows only when the fault is `file_fault::system`, because, a failed lock aside, `code` holds an error code only in that case. With a cause of `ended` at byte 22, for example, a read failure gives "expected done, but the pass ended with read_failed at byte 22" and no invented error text.

The three kinds of damage each get their own wording. A count that lies outside the file has no value to show, so the text gives its position and the file's size. A negative count needs only its value, and a count whose records do not fit needs the end of those records beside the file's size. I name the count by its byte position rather than by a word such as wall or sprite, since the position identifies it and is the number that one looks up in an image.

The fatal checks stay fatal. The loop over the offsets and the test of the four points use `ASSERT_EQ` for the status, and both become `ASSERT_TRUE`, so the comparisons of counts and bytes after them still do not run on a pass that went wrong. The two checks that stream a case name keep doing so. The test with the read-only descriptor also keeps its separate check that `result.written` is false, because the status alone does not establish that.

The existing cases already pin down the matching path for `done`, `damaged` and `write_failed`. The mismatch text appears only when a check fails, so a passing run does not exercise it. It is worth reading once by temporarily expecting the wrong status. I do not want a test that fixes the exact wording, since the text serves a person reading a failure and nothing else should depend on it.

@@ -94,6 +94,60 @@
   };
 }
 
+const char* status_name(transpose_status status) {
+  switch (status) {
+    case transpose_status::done:
+      return "done";
+    case transpose_status::damaged:
+      return "damaged";
+    case transpose_status::read_failed:
+      return "read_failed";
+    case transpose_status::write_failed:
+      return "write_failed";
+  }
+  return "an unknown status";
+}
+
+// What the pass found wrong in a map that it calls damaged.
+std::string damage_text(const map_damage& damage) {
+  const std::string count = "the count at byte " + std::to_string(damage.pos);
+  const std::string file = " in a file of " + std::to_string(damage.file_size);
+  switch (damage.what) {
+    case map_damage::outside:
+      return count + " does not fit" + file;
+    case map_damage::negative:
+      return count + " is " + std::to_string(damage.value);
+    case map_damage::records_outside:
+      return count + " is " + std::to_string(damage.value) + ", which needs " +
+             std::to_string(damage.records_end) + " bytes" + file;
+  }
+  return count + " is at fault";
+}
+
+// Whether the pass ended with the status `expected`; where not, names both statuses and gives
+// the reason that the pass left in its result.
+testing::AssertionResult ended_with(const transpose_result& result, transpose_status expected) {
+  if (result.status == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  mismatch << "expected " << status_name(expected) << ", but the pass ended with "
+           << status_name(result.status);
+  if (result.status == transpose_status::damaged) {
+    mismatch << ": " << damage_text(result.damage);
+  } else if (result.status != transpose_status::done) {
+    const pass_failure& failure = result.failure;
+    // The other steps concern the file as a whole, or its free space.
+    if (failure.step == pass_step::read || failure.step == pass_step::write) {
+      mismatch << " at byte " << failure.pos;
+    }
+    if (failure.cause.fault == file_fault::system) {
+      mismatch << ": " << system_error_text(failure.cause.code);
+    }
+  }
+  return mismatch;
+}
+
 // Each shape with offsets that make every point change, and several wrap.
 TEST_F(transpose_pass, shifts_every_point_and_leaves_every_other_byte) {
   // By {-1, 1}, the extreme wall {INT_MIN, INT_MAX} wraps to {INT_MAX, INT_MIN}.
@@ -104,7 +158,7 @@
       SCOPED_TRACE(testing::Message() << shape.name << " by " << dx << ", " << dy);
       bytes after;
       const transpose_result result = run(build_map(shape.spec), dx, dy, after);
-      ASSERT_EQ(result.status, transpose_status::done);
+      ASSERT_TRUE(ended_with(result, transpose_status::done));
       EXPECT_EQ(result.counts.numsectors, shape.spec.numsectors);
       EXPECT_EQ(result.counts.numwalls, static_cast<std::int16_t>(shape.spec.walls.size()));
       EXPECT_EQ(result.counts.numsprites, static_cast<std::int16_t>(shape.spec.sprites.size()));
@@ -119,7 +173,7 @@
   for (const map_shape& shape : shapes()) {
     const bytes image = build_map(shape.spec);
     bytes after;
-    EXPECT_EQ(run(image, 0, 0, after).status, transpose_status::done) << shape.name;
+    EXPECT_TRUE(ended_with(run(image, 0, 0, after), transpose_status::done)) << shape.name;
     EXPECT_TRUE(same_bytes(after, image)) << shape.name;
   }
 }
@@ -132,7 +186,7 @@
   // 174.
   ASSERT_EQ(image.size(), 174U);
   bytes after;
-  ASSERT_EQ(run(image, 2048, -1024, after).status, transpose_status::done);
+  ASSERT_TRUE(ended_with(run(image, 2048, -1024, after), transpose_status::done));
   ASSERT_EQ(after.size(), 174U);
   bytes expected = image;
   put_u32(expected, 4, 2047);
@@ -203,7 +257,7 @@
   };
   for (const damage& c : cases) {
     bytes after;
-    EXPECT_EQ(run(c.image, 5, 5, after).status, transpose_status::damaged) << c.name;
+    EXPECT_TRUE(ended_with(run(c.image, 5, 5, after), transpose_status::damaged)) << c.name;
     EXPECT_TRUE(same_bytes(after, c.image)) << c.name;
   }
 }
@@ -217,7 +271,7 @@
   const int read_only = open(path_.c_str(), O_RDONLY);
   ASSERT_NE(read_only, -1);
   const transpose_result result = transpose_map(read_only, 5, 5, platform_map_file, buffer_);
-  EXPECT_EQ(result.status, transpose_status::write_failed);
+  EXPECT_TRUE(ended_with(result, transpose_status::write_failed));
   EXPECT_FALSE(result.written);
   close(read_only);
   EXPECT_TRUE(same_bytes(read_file(path_), image));
